The shipping report lists each dealer group in transit under its series heading, with a count on every line, but no series ever gets a total. A clerk who wants to know how many items of a series are on the road has to add up the Count column by hand, across pages when the series is long.

Please print, under the last line of each series, the number of ranges listed for it and the sum of their counts. The figures must start again with every series and on every run. The existing lines and headings should stay as they are.

Today the report builds one ReportGroup on IvDescription. Its header band carries the series name, and a child band carries the column headings. The group goes into r.groups with its footer untouched, so nothing prints after the last line of a series. The Count heading sits over numbers that the report never sums, although those sums are what someone asking about goods in transit is likely to want first.

The place for the figures is already there: ReportGroup has a footer that prints after the last row of each run of equal values. What is missing is a value to put in it. A text element shows fixed text, a field of the current row, a function of the current row, or a page number or date. None of these can add up several rows, so the sum has to be made somewhere else.

I considered keeping the sum in the report object and adding to it from a computed element or from a beforePrint hook. That would tie the result to how often the layout evaluates an element. One definition also serves any number of runs, so a preview followed by a print would have to clear the sum at the right moment. The state belongs to one reading of the rows, and RowOpener already expresses that, because every run opens its rows afresh.

So I wrap the opener that rows() returns. The wrapper, withSeriesTotals, opens the in-transit rows and passes each one on with two extra fields, SeriesRanges and SeriesTotal, which hold the running number of rows and the running sum of IvCount within the current series. On the last row of a series the running figures are the totals, and the group footer shows those two fields. Because the counters live in the lambda created at each opening, a second run starts from zero without any reset code. The cut-off and the series filter still go to inTransitRows exactly as before.

As an example, take a series with two rows, A100 to A149 with a count of 50 and B200 to B224 with a count of 25, followed by a second series with one row of 10. At present the first series ends after its second line and the next heading follows. With the wrapper, the two rows carry 1 and 50, then 2 and 75, so the footer reads "Ranges: 2" and "Total: 75". The row of the second series has a different description, so both counters go back to zero before it is counted, and its footer reads "Ranges: 1" and "Total: 10".

This relies on two things. The rows must arrive with equal descriptions next to each other, and inTransitRows does order them by description first. The footer must also be laid out against the last row of its own series and not against the first row of the next one. That is the natural reading of a group footer and probably how the layout works, but it still has to be checked, because otherwise the figures would belong to the wrong series.

The width of the total needs some thought. The Count column is 13 mm wide, and an element that does not wrap cuts its text at the edge. A sum can be longer than the counts it is made of, and here it also carries a prefix. I therefore let the total start at SerialsX and end where Count ends, aligned right, so its last digit stays under the column it sums. The number of ranges goes under the Series column, which ends before SerialsX, so the two texts cannot overlap. A thin rule above the total marks it as a sum.

I leave out a grand total over all series. When nothing is in transit, the report is meant to print one page with the title and the cut-off line, and a band after the last row might add a meaningless zero to that page. A group footer needs a group, so the empty report should stay as it is. The figures also stay out of the detail band, whose cells give the CSV file its columns, so the saved file keeps its present columns.

A test should run the report over two series, the first with at least two rows, and compare the texts of the seriesTotal band with the expected ranges and sums. That pins both the addition and the restart between series. Laying out the same report twice should give the same figures, which would catch state leaking from one run to the next. An empty run should show no seriesTotal band at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the shipping report: a title band with a cut-off line, one black heading band per series
- * with white text followed by column headings, and one line per row with date, dealer, series,
- * serial range and count. setCutoff rewrites the title's text element through a pointer kept from
+ * with white text followed by column headings, one line per row with date, dealer, series, serial
+ * range and count, and under each series a footer with its number of ranges and its total count.
+ * setCutoff rewrites the title's text element through a pointer kept from
  * the constructor. rows() reads the cut-off when a run opens its rows, so a cut-off set before a
  * run is the one both printed and queried.
  */
@@ -9,6 +10,11 @@
 
 #include "reports/core/VaultReportQueries.h"
 #include "toolkit/core/Dates.h"
+#include "toolkit/core/RowSource.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brl {
 
@@ -21,6 +27,42 @@
 constexpr double SeriesX = 87, SeriesW = 50;
 constexpr double SerialsX = 138, SerialsW = 45;
 constexpr double CountX = 183, CountW = 13;
+
+// The fields withSeriesTotals adds to every row.
+const QString SeriesRanges = QStringLiteral("SeriesRanges");
+const QString SeriesTotal = QStringLiteral("SeriesTotal");
+
+// The rows of `open`, each with the number of rows and the sum of IvCount of its series so far:
+// on the last row of a series they are the series' totals, which the group footer shows. The
+// rows must come ordered by series. The sums belong to one opening, so every run starts afresh.
+RowOpener withSeriesTotals(RowOpener open) {
+    return [open = std::move(open)]() -> std::unique_ptr<RowSource> {
+        std::shared_ptr<RowSource> source = open();
+        return std::make_unique<FunctionRowSource>(
+            [source, names = QStringList(), current = QString(), ranges = 0,
+             total = qlonglong(0)]() mutable -> std::optional<Row> {
+                const std::optional<Row> row = source->next();
+                if (!row)
+                    return std::nullopt;
+                if (names.isEmpty()) {
+                    names = row->names();
+                    names << SeriesRanges << SeriesTotal;
+                }
+                const QString description = row->value(QStringLiteral("IvDescription")).toString();
+                if (description != current) {
+                    current = description;
+                    ranges = 0;
+                    total = 0;
+                }
+                ++ranges;
+                total += row->value(QStringLiteral("IvCount")).toLongLong();
+                QVariantList values = row->values();
+                values.append(QVariant(ranges));
+                values.append(QVariant(total));
+                return Row(names, std::move(values));
+            });
+    };
+}
 } // namespace
 
 TrptShipping::TrptShipping(TDM1& dm) : TVaultReport(dm) {
@@ -51,6 +93,16 @@
     headings.text({SerialsX, 0.5, SerialsW, LineH}, QStringLiteral("Serial Numbers")).bold();
     headings.text({CountX, 0.5, CountW, LineH}, QStringLiteral("Count")).bold().aligned(Align::Right);
     headings.rule(0, 6.5, r.page.contentWidth(), 6.5, 0.3);
+    Band& totals = series.footer;
+    totals.name = QStringLiteral("seriesTotal");
+    totals.shown(7);
+    // The total is wider than the Count column, which would cut a long sum, but ends with it.
+    const double totalW = CountX + CountW - SerialsX;
+    totals.rule(SerialsX, 0.5, SerialsX + totalW, 0.5);
+    totals.field({SeriesX, 1, SeriesW, LineH}, SeriesRanges, QStringLiteral("Ranges: ")).bold();
+    totals.field({SerialsX, 1, totalW, LineH}, SeriesTotal, QStringLiteral("Total: "))
+        .bold()
+        .aligned(Align::Right);
     r.groups.push_back(std::move(series));
 
     Band& line = r.detail;
@@ -77,7 +129,7 @@
 }
 
 RowOpener TrptShipping::rows() const {
-    return inTransitRows(m_dm, series(), m_cutoff);
+    return withSeriesTotals(inTransitRows(m_dm, series(), m_cutoff));
 }
 
 } // namespace brl
